The PNG tests say little about images with more than one column. The fully decoded picture in the orientation test is one pixel wide, so it cannot reveal mirrored columns. The picture in the size-only test is almost entirely zero bytes, so reading transparent black from it proves little.

Please cover a fully decoded picture several pixels wide and high, checking its size, its amount of pixel data and where its corner colours land. Give the size-only test a picture whose real colours differ from transparent black, and check the texture's height too. Preparing a PNG should take a single step in each test.

The orientation test writes a 1 x 2 picture, red on top and blue below, and it exists to show that the bottom row is read first. With a width of 1, every pixel has x = 0, so the picture carries no information about column order. A loader could reverse the whole pixel sequence instead of reversing only the rows, and this picture would come out the same either way.

The size-only test has a different weakness. Its array is declared with the single initializer 255, so the first byte is 255 and the other 23 bytes are 0. The test then expects GetPixel(1, 1) to be transparent black. In the file, that position is the second pixel of the top row, bytes 4 to 7, and those are all 0. A decoded pixel would therefore read as {0, 0, 0, 0} as well. The neighbouring check that pixels is empty does catch stored data, but the GetPixel check adds nothing with this input. The test also checks the texture's width and not its height.

Both tests prepare their file by hand: they create the Sprites folder, build a path string and call stbi_write_png with a row stride worked out for that one picture, 4 in one place and 12 in the other. A third picture would repeat all of this. I want a small WritePng function that takes the folder, the relative name, the size and the pixels, and derives the stride as width * 4. It creates the parent folders itself, which matches what TempDir::Write already does for text files.

I make it a free function and not a member of the AssetDatabaseTest fixture, because the size-only test is a plain TEST with its own TempDir and could not call a fixture member. Moving that test onto a shared base fixture would work too, but it would restructure the setup for little gain. Adding the function to TempDir is also possible, but then a general folder helper would depend on the image library, which only some of its users need.

WritePng takes a vector, so it can compare the number of bytes with width * height * 4 before calling the library. A miscounted pixel list then returns false, and the ASSERT_TRUE around the call stops the test, where a bare pointer would let the writer read past the end. It also returns false when stbi_write_png reports failure, so the tests still stop when the file cannot be written.

For full decoding I choose a 3 x 2 picture with red, green and blue on top and black, white and yellow below. With rows flipped correctly, (0, 0) is black, (2, 0) is yellow, (0, 1) is red and (2, 1) is blue. If the whole pixel sequence were reversed, (0, 0) would be yellow and the test would fail, while the 1 x 2 picture would still pass. The unequal sides also expose swapped dimensions, since the sprite's rect must be (0, 0, 3, 2). Every channel is 0 or 255 and every pixel is opaque, so the expected floats are exactly 0 or 1 and no rounding is involved.

The new case also checks that pixels holds 3 * 2 * 4 bytes, that is 24. The Texture class documents its storage as width * height * 4 bytes, so this follows from its contract. It is the direct counterpart of the size-only test, where a picture of the same size must leave pixels empty.

In the size-only test I fill all 24 bytes with 255, which makes the picture opaque white. GetPixel(1, 1) must still return {0, 0, 0, 0}, but a decoded pixel would now be {1, 1, 1, 1}, so the check can tell the two apart. I add the height of 2 next to the width of 3. The loader probably fills both from the same image header, and the sprite's rect in that test already expects a height of 2, so I expect this to hold with the program as it stands.

@@ -14,6 +14,17 @@
 #include "tests/support/temp_dir.h"
 
 using namespace engine;
+
+// Writes RGBA pixels, top row first, as a PNG to `rel` below the folder, making the folders on the
+// way. False when `rgba` does not hold width * height pixels or the file cannot be written.
+static bool WritePng(const test_support::TempDir& files, const std::string& rel, int width, int height,
+                     const std::vector<unsigned char>& rgba) {
+    if (rgba.size() != static_cast<size_t>(width * height * 4)) return false;
+    const std::filesystem::path file = files.path() / rel;
+    std::filesystem::create_directories(file.parent_path());
+    // The last argument is the row stride in bytes: 4 channels for each pixel of a row.
+    return stbi_write_png(file.string().c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+}
 
 struct AssetDatabaseTest : ::testing::Test {
     test_support::TempDir files;
@@ -65,11 +76,7 @@
 
 TEST_F(AssetDatabaseTest, PngLoadsBottomRowFirstAsTextureAndSprite) {
     // 1 x 2 image: top pixel red, bottom pixel blue.
-    const unsigned char px[] = {255, 0, 0, 255, 0, 0, 255, 255};
-    const std::string file = (files.path() / "Sprites/flag.png").string();
-    std::filesystem::create_directories(files.path() / "Sprites");
-    // The last argument is the row stride in bytes: 1 pixel of 4 channels.
-    ASSERT_TRUE(stbi_write_png(file.c_str(), 1, 2, 4, px, 4));
+    ASSERT_TRUE(WritePng(files, "Sprites/flag.png", 1, 2, {255, 0, 0, 255, 0, 0, 255, 255}));
     auto tex = db.Load<Texture>("Sprites/flag");
     ASSERT_TRUE(tex);
     // PNG rows run from the top, but y = 0 is the bottom row of a Texture, so the blue pixel
@@ -90,13 +97,14 @@
     log.AddSink(&sink);
     AssetDatabase db{files.path().string(), log};
     RegisterStandardLoaders(db, ImageDecoding::SizeOnly);
-    const unsigned char px[3 * 2 * 4] = {255};
-    std::filesystem::create_directories(files.path() / "Sprites");
-    ASSERT_TRUE(stbi_write_png((files.path() / "Sprites/wide.png").string().c_str(), 3, 2, 4, px, 12));
+    // Opaque white, so a pixel decoded by mistake would not read as transparent black.
+    const std::vector<unsigned char> px(3 * 2 * 4, 255);
+    ASSERT_TRUE(WritePng(files, "Sprites/wide.png", 3, 2, px));
     auto sprite = db.Load<Sprite>("Sprites/wide");
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->rect, Vec4(0, 0, 3, 2));
     EXPECT_EQ(sprite->texture->width, 3);
+    EXPECT_EQ(sprite->texture->height, 2);
     EXPECT_FALSE(sprite->texture->readable);
     EXPECT_TRUE(sprite->texture->pixels.empty());
     EXPECT_EQ(sprite->texture->GetPixel(1, 1), (Color{0, 0, 0, 0}));
@@ -104,6 +112,22 @@
     files.Write("Sprites/Bad.png", "not a png");
     EXPECT_EQ(db.Load<Texture>("Sprites/Bad"), nullptr);
     EXPECT_TRUE(sink.Contains("Bad.png", LogLevel::Error));
+}
+
+TEST_F(AssetDatabaseTest, WidePngKeepsColumnsLeftToRight) {
+    // 3 x 2 image: red, green, blue on top; black, white, yellow at the bottom.
+    const std::vector<unsigned char> px = {255, 0, 0, 255, 0,   255, 0,   255, 0,   0,   255, 255,
+                                           0,   0, 0, 255, 255, 255, 255, 255, 255, 255, 0,   255};
+    ASSERT_TRUE(WritePng(files, "Sprites/wide.png", 3, 2, px));
+    auto sprite = db.Load<Sprite>("Sprites/wide");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->rect, Vec4(0, 0, 3, 2));
+    ASSERT_TRUE(sprite->texture);
+    EXPECT_EQ(sprite->texture->pixels.size(), 3u * 2u * 4u);
+    EXPECT_EQ(sprite->texture->GetPixel(0, 0), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(sprite->texture->GetPixel(2, 0), (Color{1, 1, 0, 1}));
+    EXPECT_EQ(sprite->texture->GetPixel(0, 1), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(sprite->texture->GetPixel(2, 1), (Color{0, 0, 1, 1}));
 }
 
 TEST_F(AssetDatabaseTest, BrokenMaterialAndPngAreErrorsNamingTheFile) {
